A "start_forecast" request sets how many days to broadcast and at what interval, but the service has no request that ends the broadcast early and leaves the service running. A sender that asks for too many days has to wait for them to run out or quit the whole daemon.

Please accept a "stop_forecast" message. If a forecast is running, it should end, and the reply should carry "stopped" as true, the requested "days" and the number already broadcast as "days_sent". If none is running, the reply should just say "stopped" is false. Existing requests and the "forecast" signal should stay as they are.

The "start_forecast" branch reads "days" and "interval_ms" from the message, passes them to m_alarm.Create and installs OnAlarm as the callback. From then on the alarm runs by itself: OnAlarm sends one "forecast" signal per tick and returns true. The next branch in the chain is "quit", which calls g_main_loop_quit and so takes the whole service down. Nothing between the two lets a sender change its mind about a forecast it has started.

The defaults hide this, because 3 days at 200 milliseconds are over in well under a second. The sender chooses both numbers, though. With "days" at 30 and "interval_ms" at 1000, the branch sets up 30 signals, one per second, and the sender is committed to about half a minute of them. For a demo that is meant to show an alarm's life, ending one on request is also a natural part of the picture.

I want "stop_forecast" to be a branch of its own beside "start_forecast", calling m_alarm.Destroy(). The other route the code suggests is a flag that OnAlarm checks, returning false instead of true at the next tick. That would leave the alarm alive for up to one more interval after the sender has been told it is stopped, and a "start_forecast" arriving in that gap would have to deal with the leftover flag. Destroying the alarm directly avoids that intermediate state.

The reply needs to be honest about whether there was anything to stop, and the existing code keeps no record of that. The local days goes out of scope when the branch ends, and m_day is only a running day number. So I keep three members: m_daysAsked, m_daysSent and m_forecasting. "start_forecast" sets them, and OnAlarm counts each signal and clears m_forecasting once m_daysSent equals m_daysAsked. Message handling and alarm ticks both belong to the worker's thread, so these members need no mutex or atomics.

Take the 30-day request again, with "stop_forecast" arriving after the fourth signal. Under the present lines no branch between "start_forecast" and "quit" matches that type, so the alarm carries on towards 30. With the new branch the alarm is destroyed, the reply holds "stopped" true, "days" 30 and "days_sent" 4, and no fifth signal follows. If a default forecast of 3 days has already finished, m_daysSent has reached 3 and m_forecasting is false, so the reply holds "stopped" false and neither of the two counts. A second "stop_forecast" straight after a successful one gets that same answer.

I leave m_day alone. It keeps counting across forecasts today, so a forecast started after the stop in my example begins with day 5, and its sky and temperature follow from that number as they do now. Resetting it would change the content of the signals, which is not wanted here. The separate m_daysSent, which goes back to 0 at each start, is what makes "days_sent" refer to the current forecast only.

A few things rest on the framework and still have to be checked. Destroy must be safe to call from the worker's own thread and must allow a later Create on the same TCAlarm; both are probably fine, since Create is already called from this handler. What Create does with a count of 0, or while the alarm is still running, is also its own affair. For a count of 0 the comparison in OnAlarm never matches, so m_forecasting stays true until a stop arrives, which is right if 0 means endless ticking.

A test should start a long forecast, wait for a few signals, send "stop_forecast" and compare "days_sent" with the number of signals received, then confirm that none arrives during the next couple of intervals. It should also cover a stop with no forecast running, a stop after a forecast has run out, and a fresh start after a stop. The comment at the top of the file and the one in the "start_forecast" branch both describe how long the broadcast lasts, so they should mention the early end too.

@@ -9,7 +9,8 @@
 //   - IfMessageReceived reading a JSON body and a byte buffer and filling a
 //     reply with a type, a code, a JSON body and a buffer of its own;
 //   - a TCAlarm ticking on the worker's loop that broadcasts a signal with
-//     SendSignal a few times;
+//     SendSignal a few times, until the requested days are out or a
+//     "stop_forecast" message ends it early;
 //   - a clean end: the "quit" message quits the loop that AppMain stored,
 //     and the terminate path stops the alarm and the worker.
 //
@@ -88,13 +89,30 @@
             reply->SetBuffer(reinterpret_cast<const unsigned char*>(reversed.data()), size);
         } else if (message->m_type == "start_forecast") {
             // Broadcast "forecast" every interval, |days| times, from the
-            // worker's loop.
+            // worker's loop, unless "stop_forecast" comes first.
             unsigned long days = message->m_value.get("days", 3).asUInt();
             unsigned long interval = message->m_value.get("interval_ms", 200).asUInt();
             m_alarm.Create(&m_worker, interval, days);
             m_alarm.SetAlarmCallback(&WeatherService::OnAlarm, this);
+            // Messages and alarm ticks share the worker's thread, so plain
+            // members are enough to follow the forecast.
+            m_daysAsked = days;
+            m_daysSent = 0;
+            m_forecasting = true;
             reply->m_value["started"] = true;
             reply->m_value["days"] = static_cast<Json::UInt>(days);
+        } else if (message->m_type == "stop_forecast") {
+            // End a running forecast before its last day. With none running
+            // the request still succeeds and "stopped" is false.
+            reply->m_value["stopped"] = m_forecasting;
+            if (m_forecasting) {
+                m_alarm.Destroy();
+                m_forecasting = false;
+                reply->m_value["days"] = static_cast<Json::UInt>(m_daysAsked);
+                reply->m_value["days_sent"] = static_cast<Json::UInt>(m_daysSent);
+                Say("forecast stopped after " + std::to_string(m_daysSent) + " of " +
+                    std::to_string(m_daysAsked) + " days");
+            }
         } else if (message->m_type == "quit") {
             // Quitting the loop ends AppMain through the terminate path; the
             // reply is still sent when this function returns.
@@ -130,12 +148,20 @@
         Say("alarm tick " + std::to_string(day) + ": broadcasting signal \"forecast\" " +
             forecast.GetMessage());
         self->SendSignal("forecast", &forecast);
+        // The last requested day ends the forecast; nothing is left to stop.
+        if (++self->m_daysSent == self->m_daysAsked)
+            self->m_forecasting = false;
         return true;
     }
 
     TCTask m_worker;
     TCAlarm m_alarm;
-    int m_day = 0;
+    int m_day = 0;  // keeps counting from one forecast to the next
+
+    // The current forecast; used on the worker only.
+    unsigned long m_daysAsked = 0;
+    unsigned long m_daysSent = 0;
+    bool m_forecasting = false;
 };
 
 }  // namespace
